Several string tests pass even when the behaviour they name is broken. The refused splits start from an empty list, the negative reassign starts from an empty string, and the oversized repetition neither sets the shared result first nor tries a size that wraps to a small positive length. The long doubling, replacement and splitting tests look at little more than counts and tails, the bulk removal only at a text that vanishes completely, and the markup test ignores which buffer it gets. Make these tests fail when that behaviour breaks, without weakening what they check today.

The seven tests I am looking at share one defect: each states something in its name or comment, but its starting state or its sample is chosen so that a broken library could still satisfy the checks. A test that cannot fail for the reason it names gives false confidence. So I treat this as a logic error in the tests and leave the library alone.

The clearest case is the reassign test. It calls s.reassign(5), then s.reassign(0), then s.reassign(-1), all on the same string. By the time the negative size arrives, the string already has length 0, so the last check holds even if a negative size does nothing at all. The comment says that zero and negative sizes both give an empty string, and the second half of that statement is never exercised.

The remedy is to start each size from fresh "abc". With reassign(-1), a version that ignored negative sizes passes the present check with length 0, but would leave length 3 under the new one. I also add a size of 2, which is shorter than the content, and the two extreme sizes. INT32_MAX is above CData::kMaxLength, which is INT32_MAX - 4, and the header says that the string stays empty when the allocation fails. The expected result there is therefore 0 bytes, without the test needing any real memory.

The refused splits have the same flaw. The comment says that refused calls answer -1 and leave the list untouched, but the list is empty before the first call, and the final check is that Count() is 0. A Split that cleared the list before looking at its arguments would pass. That mistake is easy to make, because a split from position 0 is documented to empty the list first.

I give each refused call its own list holding the single text "kept" and compare the items afterwards. An early clear then leaves an empty vector instead of one entry, and the case name says which argument was at fault. For the missing list there is nothing the call could touch, so the comparison is trivially true there, but keeping it in the same loop is simpler than a special branch. The expectation relies on the refusal coming before the clearing. The existing comment already promises this, so I am not inventing a new contract.

The oversized repetition has two weaknesses. First, it never sets tempstr, so when the test runs alone tempstr is probably still empty, and an operator that answered tempstr without emptying it would pass. Assigning "stale" just before the multiplication removes that dependence on whatever ran earlier.

Second, the chosen size hides the very error the test is about. The product of 2 and INT_MAX is 4294967294, and a 32-bit computation turns it into -2. A negative length is refused anyway, since NewBuffer answers nullptr for anything below 1, so the right answer appears for the wrong reason. With "abcd" and a count of 2^30 + 1, the product is 4294967300, which wraps to 4. A 32-bit computation would then accept the request and produce a short non-empty result, while the documented 64-bit computation refuses it and leaves tempstr at length 0. I keep the INT_MAX case and put this one beside it.

The long-content tests check size and a small sample. The doubling test confirms 10240 bytes and the text from offset 10230, so a copy that corrupted an earlier byte would go unnoticed. I build the 1024 expected copies of "0123456789" and compare the whole content. The million-fold replacement checks the length, the absence of "a" and the last four bytes. A result with its "b" and "c" bytes mixed up in the middle satisfies all three, so the full expected text is compared there as well.

The bulk removal in that same test takes every "a" out of a text made only of "a", and the expected length is 0. A removal that simply emptied the string would pass. Running it again on 2^20 copies of "ab" must leave exactly 2^20 bytes of "b", which shows that the bytes between occurrences survive at this scale. The present case stays, because removing everything is still a boundary worth having.

For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. EXPECT_EQ would print both operands on failure, and for the replacement that means megabytes of output. Losing the printed difference is acceptable here, since the small table-driven cases are where a readable difference matters. Bytes copies by length, so an unexpected zero byte inside the content also makes the comparison fail.

The half-million split builds its text from identical "a," pieces and reads only the last item. Even if it read them all, identical pieces could not reveal a swap or a repetition. I make each piece its own index, so the text begins "0,1,2," and item i must be the decimal form of i. Under the present text, pieces 7 and 8 exchanged are both "a" and look correct; with numbers, item 7 would read "8" and the test stops there. I use ASSERT in that loop because one misplaced piece would otherwise probably produce hundreds of thousands of failures. The text grows from about one megabyte to between three and four, which is still modest.

The markup test compares only the text of XML. CData documents temp as the last produced text, including that of XML, and a caller has to know that the result is shared and must not be freed or kept. A version that returned a buffer of its own would satisfy the present string comparison while leaking or changing the lifetime. I store the pointer first, compare its text as before, and then compare its address with CData::temp. The four rows with a real element expect the shared buffer. The two undefined rows expect a different address, because kUndefined is a constant that temp could not own without later releasing memory it never allocated.

I considered putting these checks in separate new tests beside the old ones, but that would leave the misleading versions in place with names and comments that promise more than they deliver. Strengthening each test where it stands keeps one place per behaviour. No new include is needed, since the standard string facilities, std::function and the integer limits are already in use. The one thing to confirm by running the suite is that the library meets the sharper expectations, above all the untouched list and the 2^32 + 4 repetition, which I take from the documented behaviour.

@@ -175,6 +175,13 @@
     EXPECT_EQ(s.Length(), 10240);
     // The last ten bytes, from offset 10230, are still the original text.
     EXPECT_EQ(std::string(s.c_str() + 10230), "0123456789");
+    // All 1024 copies are compared, so a wrong byte before the last ten shows as well.
+    std::string expected;
+    for (int i = 0; i < 1024; i++)
+    {
+        expected += "0123456789";
+    }
+    EXPECT_TRUE(Bytes(s) == expected);
 }
 
 TEST(StringRemoval, CutsTheTailOrEveryOccurrenceOfAText)
@@ -271,12 +278,27 @@
 
 TEST(StringOperators, RefuseARepetitionLongerThanA32BitLengthWithAnEmptyResult)
 {
-    CString a("ab");
-    // 2 * INT_MAX bytes do not fit a 32-bit length, so the result is an empty tempstr.
-    CString& result = a * INT_MAX;
-    EXPECT_EQ(&result, &CString::tempstr);
-    EXPECT_EQ(result.Length(), 0);
-    EXPECT_TRUE(a == "ab");
+    const struct
+    {
+        const char* text;
+        int n;
+    } cases[] = {
+        // 2 * INT_MAX bytes do not fit a 32-bit length; cut to 32 bits the product is -2.
+        {"ab", INT_MAX},
+        // 4 * (2^30 + 1) bytes do not fit either, but cut to 32 bits the product is 4, which would
+        // pass for a valid length.
+        {"abcd", (1 << 30) + 1},
+    };
+    for (const auto& c : cases)
+    {
+        CString a(c.text);
+        // Preloading tempstr shows that the refusal empties it, whatever ran before.
+        CString::tempstr = "stale";
+        CString& result = a * c.n;
+        EXPECT_EQ(&result, &CString::tempstr) << c.text;
+        EXPECT_EQ(result.Length(), 0) << c.text;
+        EXPECT_TRUE(a == c.text) << c.text;
+    }
 }
 
 TEST(StringComparison, OrdersTextFormsByUnsignedBytes)
@@ -398,11 +420,24 @@
     EXPECT_EQ(s.Length(), 2 << 20);
     EXPECT_EQ(s.Find("a", 0), -1);
     EXPECT_EQ(std::string(s.c_str() + s.Length() - 4), "bcbc");
+    std::string replaced;
+    std::string pairs;
+    for (size_t i = 0; i < many.size(); i++)
+    {
+        replaced += "bc";
+        pairs += "ab";
+    }
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(Bytes(s) == replaced);
 
     CString t(many.c_str());
     // Removing every "a" from the same text leaves nothing.
     t -= "a";
     EXPECT_EQ(t.Length(), 0);
+    // Removing every "a" from the pairs must leave each "b" between them.
+    CString u(pairs.c_str());
+    u -= "a";
+    EXPECT_TRUE(Bytes(u) == std::string(many.size(), 'b'));
 }
 
 TEST(StringInsert, PutsTheTextBeforeAPositionInsideTheContent)
@@ -511,14 +546,27 @@
 
 TEST(StringSplit, RefusesMissingArgumentsAnEmptyStringAndANegativeStart)
 {
-    CStringList list;
     CString s("a,b");
-    // Refused calls answer -1 and leave the list untouched.
-    EXPECT_EQ(s.Split(nullptr, &list, 0, 0), -1);
-    EXPECT_EQ(s.Split(",", nullptr, 0, 0), -1);
-    EXPECT_EQ(s.Split(",", &list, 0, -1), -1);
-    EXPECT_EQ(CString().Split(",", &list, 0, 0), -1);
-    EXPECT_EQ(list.Count(), 0);
+    CString none;
+    const struct
+    {
+        const char* name;
+        std::function<int32_t(CStringList&)> split;
+    } cases[] = {
+        {"missing separator", [&](CStringList& list) { return s.Split(nullptr, &list, 0, 0); }},
+        {"missing list", [&](CStringList&) { return s.Split(",", nullptr, 0, 0); }},
+        {"negative start", [&](CStringList& list) { return s.Split(",", &list, 0, -1); }},
+        {"empty string", [&](CStringList& list) { return none.Split(",", &list, 0, 0); }},
+    };
+    for (const auto& c : cases)
+    {
+        // The list holds an entry beforehand, so a refused call that clears it is caught.
+        CStringList list;
+        list.Append(strdup("kept"));
+        // Refused calls answer -1 and leave the list untouched.
+        EXPECT_EQ(c.split(list), -1) << c.name;
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"})) << c.name;
+    }
 }
 
 TEST(StringSplit, FromALaterStartKeepsTheEarlierEntries)
@@ -537,13 +585,18 @@
     std::string text;
     for (int i = 0; i < (1 << 19); i++)
     {
-        text += "a,";
+        // Each piece is its own number, so a lost, repeated or misplaced one can be told.
+        text += std::to_string(i) + ",";
     }
     CString s(text.c_str());
     CStringList list;
-    // 2^19 copies of "a," give 2^19 pieces; the trailing comma adds no empty one.
-    EXPECT_EQ(s.Split(",", &list, 0, 0), 1 << 19);
-    EXPECT_STREQ(list.Item((1 << 19) - 1), "a");
+    // 2^19 numbers give 2^19 pieces; the trailing comma adds no empty one.
+    ASSERT_EQ(s.Split(",", &list, 0, 0), 1 << 19);
+    ASSERT_EQ(list.Count(), 1 << 19);
+    for (int i = 0; i < (1 << 19); i++)
+    {
+        ASSERT_STREQ(list.Item(i), std::to_string(i).c_str()) << "piece " << i;
+    }
 }
 
 TEST(StringCase, ChangesAsciiLettersOnly)
@@ -766,18 +819,22 @@
         const char* content;
         int32_t level;
         const char* expected;
-    } cases[] = {
-        {"Hi", 0, "<CString encoding='UTF8'>\n\tHi\n</CString>\n"},
-        {"Hi", 1, "\t<CString encoding='UTF8'>\n\t\tHi\n\t</CString>\n"},
-        {"Hi", -3, "<CString encoding='UTF8'>\n\tHi\n</CString>\n"},
-        {"<&>", 0, "<CString encoding='UTF8'>\n\t<&>\n</CString>\n"},
-        {nullptr, 2, "<CData>\n\tundefined</CData>"},
-        {"Hi", INT32_MAX, "<CData>\n\tundefined</CData>"},
+        bool shared; // whether the answer is CData::temp
+    } cases[] = {
+        {"Hi", 0, "<CString encoding='UTF8'>\n\tHi\n</CString>\n", true},
+        {"Hi", 1, "\t<CString encoding='UTF8'>\n\t\tHi\n\t</CString>\n", true},
+        {"Hi", -3, "<CString encoding='UTF8'>\n\tHi\n</CString>\n", true},
+        {"<&>", 0, "<CString encoding='UTF8'>\n\t<&>\n</CString>\n", true},
+        {nullptr, 2, "<CData>\n\tundefined</CData>", false},
+        {"Hi", INT32_MAX, "<CData>\n\tundefined</CData>", false},
     };
     for (const auto& c : cases)
     {
         CString s(c.content);
-        EXPECT_STREQ(s.XML(c.level), c.expected) << s.c_str() << " level " << c.level;
+        const char* xml = s.XML(c.level);
+        EXPECT_STREQ(xml, c.expected) << s.c_str() << " level " << c.level;
+        // A built element is the shared buffer; the undefined form is a constant.
+        EXPECT_EQ(xml == SDO::CData::temp, c.shared) << s.c_str() << " level " << c.level;
     }
     CString hi("Hi");
     // At level 2 the length is "Hi" (2) + tabs 2+3+2 (7) + tags and line ends (38) = 47, written
@@ -817,15 +874,21 @@
 
 TEST(StringReassign, GivesZeroBytesOrNothing)
 {
-    CString s("abc");
-    s.reassign(5);
-    // reassign(n) leaves n zero bytes, which Bytes shows only because it copies by length.
-    EXPECT_EQ(Bytes(s), std::string(5, '\0'));
-    s.reassign(0);
-    EXPECT_EQ(s.Length(), 0);
-    // Zero and negative sizes both give an empty string.
-    s.reassign(-1);
-    EXPECT_EQ(s.Length(), 0);
+    // Zero and negative sizes give an empty string, and so does a size above CData::kMaxLength.
+    const struct
+    {
+        int32_t size;
+        int32_t zeros;
+    } cases[] = {{5, 5}, {2, 2}, {0, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+    for (const auto& c : cases)
+    {
+        // Each size starts from content, so an empty result is the work of this very call.
+        CString s("abc");
+        s.reassign(c.size);
+        EXPECT_EQ(s.Length(), c.zeros) << c.size;
+        // The zero bytes show only because Bytes copies by length.
+        EXPECT_EQ(Bytes(s), std::string(static_cast<size_t>(c.zeros), '\0')) << c.size;
+    }
 }
 
 TEST(StringPrint, WritesTheTextFormTheGivenNumberOfTimes)
